When writeFolder targets a folder that already holds msmFMID.pmr or msmMMOB.mdb, describing that database as Missing leaves the old file in place. A test then scans a folder whose databases contradict its description. Separately, a database whose bytes never fully reach the disk can still be reported as written. After writeFolder, a Missing database should be gone unless the description itself lists a file of that name. The result should be false when an old database cannot be removed or a database is not completely written. Databases in the other states keep their present contents.

writeFolder treats Database::Missing as an instruction to do nothing. The two blocks at its end open and write msmFMID.pmr and msmMMOB.mdb only when the state differs from Missing, and there is no branch for the other case. That is enough for a new folder, but the header says that the function writes into any existing or new folder, and it documents Missing as "no file". For an existing folder the present code does not keep that promise.

Take a folder "1" that is first written with both databases as Written, and then written again from the same description with pmr and mdb set to Missing. Today both conditions are false on the second call, so the two files from the first call survive, and ok is not affected by them. A test that expects the files to have no database would then be looking at a folder with two valid ones, and the failure would seem to come from the scanner. With the change, the second call deletes both files and the folder matches its description.

The second weakness is in how a write is judged. The present condition accepts any result of write that is at least 0, so a short count passes as success. Besides that, QFile buffers its output, which means a small write can return its full count before the operating system has accepted a single byte. If a PMR of 300 bytes goes to a full disk, write can return 300, the comparison with 0 holds, and the real failure happens when the local QFile is destroyed, where nobody reads it. Under the new condition the count must equal bytes.size() and flush must succeed, so the same case makes ok false.

I put both operations into small helpers in the anonymous namespace, next to writeZeroFile, because the two databases need identical treatment and the open, write and flush sequence should not exist twice. A single helper that also takes the state would be shorter at the call site, but it would need the bytes as an argument even for Missing, and building database contents only to discard them makes no sense for the large folders that have no databases.

The position of the removal matters. The obvious place is an else branch beside each write, after the media files and otherFiles have been written. However, a description may say Missing and still list "msmFMID.pmr" in otherFiles, which is a reasonable way to get an empty file of that name. A removal at the end would delete that file, whereas today it stays. So I remove leftovers before the loops, and whatever the description lists is created afterwards. The writes stay where they are, so a database in another state still replaces a listed file of the same name.

Removing a file that is not there must not count as a failure, because a fresh folder with Missing databases is the ordinary case. QFile::remove returns false for a path that does not exist, so the helper checks QFile::exists first and returns true when there is nothing to delete. If the file exists and cannot be deleted, the result becomes false, since the folder then does not match its description. Each call keeps `&& ok` on its right-hand side, so an earlier failure skips neither a removal nor a write, as the existing comment asks.

Callers that write a new folder get the same files as before, and the bytes still come from pmrBytes and mdbBytes. The one usage worth checking is a test that adds files to an existing folder with Missing databases and counts on the old ones surviving. That would contradict the documented meaning of Missing, so it is probably not done anywhere. The comment at the top of the file also has to change, because it describes Missing only as a case where nothing is written.

A test should write a folder with both databases, write it again with both as Missing, and check that neither file exists and the result is true. It should also set only one of them to Missing and confirm that the other is still written, and list "msmFMID.pmr" in otherFiles with pmr as Missing to confirm that the empty file remains. A failed flush is hard to provoke portably, so I would leave that case to reading the helper.

@@ -3,7 +3,8 @@
  * addFolder places a Folder under it, and writeFolder does the work for any path. For each Media,
  * writeFolder writes either an MXF header from MxfWriter sized to fileSize or a zero-filled file,
  * then the empty extra files. It then writes msmFMID.pmr and msmMMOB.mdb from pmrBytes and
- * mdbBytes unless their state is Missing. media, numberedFolder and plainFolder build the
+ * mdbBytes unless their state is Missing; a Missing database that an earlier write left in the
+ * folder is removed before anything is written. media, numberedFolder and plainFolder build the
  * descriptions with ids from fixtureMobId.
  */
 #include "tests/support/avidvolumefixture.h"
@@ -32,6 +33,22 @@
     return size <= 0 || file.resize(size);
 }
 
+// Replaces the file at path with bytes. QFile buffers, so write can report the full count before
+// anything reaches the disk; only the flush shows whether the bytes were accepted.
+bool writeDatabase(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes sure that no file is at path. Having nothing to remove is a success.
+bool removeDatabase(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 AvidVolumeFixture::AvidVolumeFixture(const QString& root)
@@ -64,6 +81,15 @@
     // written. Putting `&& ok` after each call keeps later writes from being skipped by
     // short-circuiting once ok is false.
     bool ok = true;
+    const QString pmrPath = folderPath + QStringLiteral("/msmFMID.pmr");
+    const QString mdbPath = folderPath + QStringLiteral("/msmMMOB.mdb");
+    // Leftover databases go before the loops, so that a file of the same name listed in otherFiles
+    // is kept.
+    if (folder.pmr == Database::Missing)
+        ok = removeDatabase(pmrPath) && ok;
+    if (folder.mdb == Database::Missing)
+        ok = removeDatabase(mdbPath) && ok;
+
     for (const Media& m : folder.files) {
         QString dir = folderPath;
         if (!m.subfolder.isEmpty()) {
@@ -79,14 +105,10 @@
     for (const QString& name : folder.otherFiles)
         ok = writeZeroFile(folderPath + QLatin1Char('/') + name, 0) && ok;
 
-    if (folder.pmr != Database::Missing) {
-        QFile pmr(folderPath + QStringLiteral("/msmFMID.pmr"));
-        ok = pmr.open(QIODevice::WriteOnly | QIODevice::Truncate) && pmr.write(pmrBytes(folder)) >= 0 && ok;
-    }
-    if (folder.mdb != Database::Missing) {
-        QFile mdb(folderPath + QStringLiteral("/msmMMOB.mdb"));
-        ok = mdb.open(QIODevice::WriteOnly | QIODevice::Truncate) && mdb.write(mdbBytes(folder)) >= 0 && ok;
-    }
+    if (folder.pmr != Database::Missing)
+        ok = writeDatabase(pmrPath, pmrBytes(folder)) && ok;
+    if (folder.mdb != Database::Missing)
+        ok = writeDatabase(mdbPath, mdbBytes(folder)) && ok;
     return ok;
 }
 
